The render colour tests change the process-wide file settings and do not put them back as they were. AColourOfTheSettingsFilesWins ends by erasing pathingClear. If the repository's settings files define that colour, their entry is lost for the rest of the process, and later tests see the built-in default instead. The result of a test can then depend on the order in which the tests run. Each test in this suite should leave the file colours exactly as it found them, whether it changed, added or erased an entry, and a test should verify this.

The suite loads the repository settings once, in SetUpTestSuite, and the comment there already states the rule: the tests share that state, so a test that changes it has to put it back. AColourOfTheSettingsFilesWins does not quite follow this rule. It assigns blue to fileConfiguration.colors["pathingClear"], checks it, and then erases the entry. Erasing is only the inverse of the assignment when the entry did not exist before.

If the settings files do define pathingClear, the assignment overwrites their value and the erase removes the key altogether. The comment in the test says that erasing keeps the blue from leaking into later tests, and that is true, but the loss of the original entry leaks instead. Nothing repairs it afterwards, because useRepositorySettings loads the settings only once per test program, so a later call does not bring the entry back.

As an example, suppose the files set pathingClear to Color{1.0f, 0.0f, 0.0f} while the default stays at the green that the test expects. Before the test, settingColor("pathingClear") gives 0xFFFF0000. After the present test it gives 0xFF00B300, because the lookup falls through to defaultConfiguration. With the file colours restored, it gives 0xFFFF0000 again. Whether the shipped files define this name today still has to be checked. If they do not, the present code happens to be harmless, but it stops being so as soon as someone adds the entry.

I want the restoration to depend on a copy of the earlier state and not on each test knowing how to undo its own change. A small scoped class, FileColorsGuard, copies fileConfiguration.colors in its constructor and assigns the copy back in its destructor. Assigning the whole map handles all three kinds of change at once: an overwritten value returns, an erased entry reappears and an added name disappears. Configuration itself cannot be copied, since it owns its footprint definitions through unique_ptr, but the colours are a plain map, and they are all that these tests write.

The fixture holds one guard as a member. The test framework constructs a new fixture object for every test, after SetUpTestSuite has run, so the copy is always taken from the loaded settings, and it is put back when that object is destroyed. Saving and restoring in SetUp and TearDown would protect the tests equally well. However, the restoration would then happen only after a test body had ended, where the body cannot check it. A scoped object can also be used inside a test, so its effect can be asserted directly.

AColourOfTheSettingsFilesWins keeps both of its checks. The erase stays because it shows the default beneath the file's colour, which is worth testing in its own right. Only its comment has to change, since cleaning up is no longer the purpose of that line. The comment in the fixture changes too, because the individual test no longer has to do the restoring.

The new test should not depend on what the shipped files contain, so it first sets pathingClear to blue itself. In an inner scope with its own guard, it changes that entry to red and adds noSuchColour as white, expecting 0xFFFF0000 and 0xFFFFFFFF. After the scope it expects 0xFF0000FF and 0xFF000000. The blue matters here: a guard that merely erased the key would give the green default 0xFF00B300 and fail. The black shows that the added name is unknown again. A second scope erases pathingClear, sees the green default, and expects blue once the scope has ended.

The nesting is safe because the inner guards are destroyed before the fixture's guard, so the settings as loaded are what finally remains. The guard must not be copied, because a copy would restore the same state a second time at some other moment, so I delete its copy operations. The cost is one copy of a small map when a guard is made and another when it is destroyed, plus the map and string headers for the saved member. Tests that change other parts of the configuration, such as the default colours, would still need their own handling, but this suite's guard only has to cover the file colours.

@@ -3,6 +3,8 @@
 #include "drawing/render_colors.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "config/configuration.h"
 #include "drawing/pair_readout.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// Copies the colours of the settings files when made and puts them back when destroyed, whether
+// an entry was changed, added or erased in between.
+class FileColorsGuard {
+  public:
+    FileColorsGuard() : savedColors(fileConfiguration.colors) {}
+    ~FileColorsGuard() { fileConfiguration.colors = savedColors; }
+    FileColorsGuard(const FileColorsGuard&) = delete;
+    FileColorsGuard& operator=(const FileColorsGuard&) = delete;
+
+  private:
+    const std::map<std::string, Color> savedColors;
+};
+
 class RenderColors : public testing::Test {
   protected:
     // Runs once for the suite, because settingColor reads configuration that is global to the
-    // process. The tests share that state, so one that changes it has to put it back.
+    // process. The tests share that state, so the guard below puts the files' colours back after
+    // each of them.
     static void SetUpTestSuite() { useRepositorySettings(); }
+
+    FileColorsGuard fileColorsGuard;
 };
 
 TEST_F(RenderColors, NamedColoursAndGradients) {
@@ -59,10 +77,30 @@
 TEST_F(RenderColors, AColourOfTheSettingsFilesWins) {
     fileConfiguration.colors["pathingClear"] = Color{0.0f, 0.0f, 1.0f};
     EXPECT_EQ(settingColor("pathingClear"), 0xFF0000FFu);
-    // Erasing the entry uncovers the colour beneath it, and also keeps the blue from leaking into
-    // later tests of the same process.
+    // Erasing the entry uncovers the default beneath it. The fixture puts back what the files had.
     fileConfiguration.colors.erase("pathingClear");
     EXPECT_EQ(settingColor("pathingClear"), 0xFF00B300u);
 }
 
+TEST_F(RenderColors, ChangedColoursOfTheSettingsFilesArePutBack) {
+    // An entry of the files that differs from the default, whatever the repository's files hold.
+    fileConfiguration.colors["pathingClear"] = Color{0.0f, 0.0f, 1.0f};
+    {
+        const FileColorsGuard guard;
+        fileConfiguration.colors["pathingClear"] = Color{1.0f, 0.0f, 0.0f};
+        fileConfiguration.colors["noSuchColour"] = Color{1.0f, 1.0f, 1.0f};
+        EXPECT_EQ(settingColor("pathingClear"), 0xFFFF0000u);
+        EXPECT_EQ(settingColor("noSuchColour"), 0xFFFFFFFFu);
+    }
+    // The blue entry again, not the default beneath it, and the added name is unknown again.
+    EXPECT_EQ(settingColor("pathingClear"), 0xFF0000FFu);
+    EXPECT_EQ(settingColor("noSuchColour"), 0xFF000000u);
+    {
+        const FileColorsGuard guard;
+        fileConfiguration.colors.erase("pathingClear");
+        EXPECT_EQ(settingColor("pathingClear"), 0xFF00B300u);
+    }
+    EXPECT_EQ(settingColor("pathingClear"), 0xFF0000FFu);
+}
+
 }  // namespace
